The tests for comparing a question's value with a number take the expected sign from `ComparisonSign`, the function the sheet itself probably uses. If that function gave the wrong sign, the tally of signs over a sheet and the answered text of "8＋5 ○ 12" would still agree with it. The text check also sees one drawn right side per run, so chance decides whether ＞, ＜ or ＝ is tried. The expected signs in these checks should be independent of the program, and the sheet text of 8＋5 should be checked with all three signs on every run.

These tests are meant to hold the question forms against an independent working of the same thing, but the comparison sign escapes that rule. In the sheet-spread test, `++signs[ComparisonSign(value, question.Comparand())]` sorts every question by the sign the program reports. In the text test, the expected answer is assembled from `ComparisonSign(13, comparand)`. In both places the program's own answer serves as the yardstick, so neither check can notice that the answer is wrong.

Take a drawn right side of 12 against 8＋5. The correct sheet is "8＋5 ＞ 12". Suppose `ComparisonSign` had ＞ and ＜ swapped. The formatter probably asks the same function, so it would write "8＋5 ＜ 12". The present expectation is built from the same call and also reads "8＋5 ＜ 12", so the check passes. With the sign worked out separately, the expectation is "8＋5 ＞ 12" and the check fails, as it should.

The tally has the same blind spot in another form. Since ＞ and ＜ are meant to be equally likely where the value allows both, swapping the two names only swaps two counts that should be about equal. A check on how often each sign occurs therefore says nothing about whether a given sign belongs to its question. I want each question's sign compared with an independent one first, and the tally then kept by the independent sign, so that the spread describes the numbers actually drawn.

There is a second weakness in the text check. It makes one question with `MakeQuestions(*compare, 1, nullptr)` and formats whatever right side came out. With a right side of 13 only ＝ is exercised; with 14 only ＜ is. No seed is set in those lines, so a fault confined to one sign could pass in one run and fail in the next, which is a poor way to learn of it.

For the independent sign I add a small helper, `SignBetween`, which returns ＝ for equal numbers and otherwise ＞ or ＜ by which side is larger. Fixed literals, as the pair of 8＋5 and 9＋5 just above uses, would be even plainer, but here the right side is drawn and cannot be written down in advance. The helper is short enough to be verified by reading it, and both tests can share it.

To reach all three signs I draw the single question 100 times under one `CSeededRandom`, and record which signs occurred. `DrawComparand` is documented to give the three signs equally often where the value allows all three, with the right side at most a tenth of the value away, or 2 if that is more. For 13 that means numbers from 11 to 15, so there is room on both sides. The chance that 100 independent draws miss a sign is negligible, and the seed makes the outcome the same on each run. I prefer one continuing stream to a fresh seed per draw, because neighbouring seeds need not give unrelated first values. I also prefer it to one long sheet, because the kind has only one question and repeated copies might share a right side.

A loop that stopped once it had met every sign would be shorter in most runs, but it would need its own limit in case a sign never came. A fixed number of draws with a final check that three different signs were seen is simpler, and that final check matters: without it, the loop could quietly cover fewer signs than intended. I trace the comparand inside the loop so that a failure names the right side that caused it.

Nothing about the existing expectations gets weaker. The unanswered text is still checked with its circle, the answered text with its sign, and the distance of the right side from the value is still checked right after the tally. `ComparisonSign` keeps being called in the spread test, now as the thing under test. The comment that describes the expected text as built from `ComparisonSign` has to change with it, and the opening comment should say where the expected sign comes from.

@@ -6,6 +6,8 @@
  * CountAdmittedQuestions and against what MakeQuestions draws. Later tests check how comparison
  * signs spread over a sheet, how near the right side stays, how estimates round, how text and
  * paper cells show each form, and that a plan can mix forms without counting altering the draw.
+ * Where the right side of a comparison is drawn, SignBetween gives the expected sign, so that the
+ * program's ComparisonSign is checked and not trusted.
  */
 #include "foundation/RandomSource.h"
 #include "foundation/TextNumber.h"
@@ -146,6 +148,15 @@
     // rounded step must itself be admissible.
     return (a >= unit || b >= unit) && changes(a, roundA) && changes(b, roundB) &&
            Step(roundA, code, roundB).has_value();
+}
+
+// The sign a pupil writes between two numbers, worked out apart from ComparisonSign: 13 and 12
+// give ＞, 13 and 14 give ＜.
+std::u16string_view SignBetween(int32_t left, int32_t right) {
+    if (left == right) {
+        return u"＝";
+    }
+    return left > right ? u"＞" : u"＜";
 }
 
 // Each form admits what trying every question of the kind finds, generation
@@ -251,7 +262,10 @@
             for (int32_t i = 1; i <= sheet.questions.Count(); ++i) {
                 const CExprValue& question = *sheet.questions.Item(i);
                 const int32_t value = question.ResultValue();
-                ++signs[ComparisonSign(value, question.Comparand())];
+                // Counted by the sign the numbers call for, which the program's must equal.
+                const std::u16string_view expectedSign = SignBetween(value, question.Comparand());
+                EXPECT_EQ(ComparisonSign(value, question.Comparand()), expectedSign);
+                ++signs[expectedSign];
                 // The right side may be at most a tenth of the value away, with a floor of 2: a
                 // value of 45 permits a gap of 4, and 13 a gap of 2.
                 EXPECT_LE(std::abs(question.Comparand() - value), std::max(value / 10, 2));
@@ -385,16 +399,25 @@
               isEightFirst ? u"8＋5 ＜ 9＋5\r\n" : u"9＋5 ＞ 8＋5\r\n");
     const auto compare =
         AskedAs(MakeKind({{8, 8}, {5, 5}}, {u"＋$$$"}, {0, 20}), QuestionForm::Compare);
-    const CQuestionSet questionSet = MakeQuestions(*compare, 1, nullptr);
-    // The comparand is drawn, so the expected text is built from it and from ComparisonSign(13,
-    // comparand) rather than fixed.
-    const int32_t comparand = questionSet.questions.Item(1)->Comparand();
-    const std::u16string right = DecimalText(comparand);
-    layout.SetIsShowAnswer(false);
-    EXPECT_EQ(FormatQuestions(questionSet, layout, nullptr), u"8＋5 ○ " + right + u"\r\n");
-    layout.SetIsShowAnswer(true);
-    EXPECT_EQ(FormatQuestions(questionSet, layout, nullptr),
-              u"8＋5 " + std::u16string(ComparisonSign(13, comparand)) + u" " + right + u"\r\n");
+    // The comparand is drawn, so the expected text is built from it and from SignBetween(13,
+    // comparand) rather than fixed. One seeded stream of 100 draws brings up every sign.
+    const CSeededRandom drawn(1);
+    std::set<std::u16string_view> seenSigns;
+    for (int draw = 1; draw <= 100; ++draw) {
+        const CQuestionSet questionSet = MakeQuestions(*compare, 1, nullptr);
+        const int32_t comparand = questionSet.questions.Item(1)->Comparand();
+        SCOPED_TRACE(comparand);
+        const std::u16string right = DecimalText(comparand);
+        const std::u16string_view sign = SignBetween(13, comparand);
+        seenSigns.insert(sign);
+        layout.SetIsShowAnswer(false);
+        EXPECT_EQ(FormatQuestions(questionSet, layout, nullptr), u"8＋5 ○ " + right + u"\r\n");
+        layout.SetIsShowAnswer(true);
+        EXPECT_EQ(FormatQuestions(questionSet, layout, nullptr),
+                  u"8＋5 " + std::u16string(sign) + u" " + right + u"\r\n");
+    }
+    // 13 has room for a smaller, a larger and an equal right side.
+    EXPECT_EQ(seenSigns.size(), 3u);
 }
 
 // On paper a circle stands for each "○" and holds the sign where answers are
